Near a 45 degree tilt, the smallest hand tremor changes which axis of the accelerometer reading is larger, so the engine is told a new orientation back and forth and the picture keeps turning. We want the current orientation to stay until the tilt is clearly past the diagonal, with somewhat more give as the device leans toward flat, where noise swings the direction further. The status bar and dashboard turn should wait along with the engine. The stored vector, the rotation angle, and what `ChooseFromAccelerometer` answers for a reading must remain as they are.

The orientation choice compares the two in-plane components and lets the larger magnitude win. With both x and y negative, the function reaches `return x < y ? kOrientationLandscapeOther : kOrientationPortrait`, which has no tolerance at all. `OnAccelerometer` then passes any non-zero choice straight to `rm.SetDeviceOrientation`. At the diagonal, a change in the second decimal of a reading is therefore enough to ask the engine for a different orientation.

Take a device held near 45 degrees with the engine in portrait. A reading of (-0.72, -0.70, 0) chooses `kOrientationLandscapeOther`, because -0.72 is less than -0.70. The next reading, (-0.70, -0.72, 0), chooses `kOrientationPortrait`. If the script allows both orientations, the engine turns on each of these readings. The physical difference between them is under two degrees, which a hand cannot hold steady.

The cause is that the choice has no memory: it knows what the tilt favours, but not that an orientation is already in force. The `kFlatZ` check covers a different case, since it only suppresses the choice when z is beyond 0.8 in either direction. The missing piece is hysteresis around the diagonal. The current orientation should stay until the competing axis wins by a clear margin.

I could put this inside `ChooseFromAccelerometer`, which already receives the current orientation. I decide against it. That function reports what one reading means, and its tests appear to expect one orientation per reading under different current orientations. The tilt key tests also call it directly. `OnAccelerometer` is where a choice becomes a request to the engine, so the decision to wait belongs there, and a short comment beside the `OrientationFromTilt` call can say so.

For the rule, I compare pulls along the axes that the orientations stand for. Portrait is pulled by -y, landscape by x, upside-down portrait by y and the other landscape by -x. The current orientation holds while its own pull is greater than a fixed share of the chosen one's pull. A ratio needs no trigonometry and does not depend on how long the in-plane vector is. With a share of 0.875, the angle at which the orientation gives way is about 4 degrees past the diagonal when the device is upright.

One share for every lean is too simple, though. As z approaches 0.8, only about 0.6 g of a resting device's gravity remains in the plane of the screen, so the same sensor noise swings the in-plane direction further. I let the share slide linearly from 0.875 at z = 0 to 0.8 at `kFlatZ`, which widens the margin to about 6 degrees. No clamp is needed, because a reading with z beyond `kFlatZ` has orientation 0 and returns before the share is computed.

With this rule, the reading (-0.72, -0.70, 0) in portrait compares 0.70 with 0.875 times 0.72, which is 0.63, so portrait holds. A reading of (-0.8, -0.6, 0) compares 0.6 with 0.7, so portrait gives way and `kOrientationLandscapeOther` goes to the engine as it does today. For the lean, consider (-0.61, -0.51, 0.6). The share there is about 0.819, its product with 0.61 is about 0.50, and portrait holds with 0.51. The same x and y at z = 0 would compare 0.51 with about 0.534 and give way.

The edge cases follow from the strict comparison. An opposite orientation has a pull that is zero or negative, so turning the device right over is never delayed. A current orientation that is none of the four flags gets a pull of 0 and cannot hold. When x and y are both zero and z is small enough, both pulls are zero, the comparison fails, and today's choice of portrait goes through. When the choice equals the current orientation there is nothing to hold, and the request is made as before.

The status bar needs some thought, because `OnAccelerometer` also answers the interface orientation, which follows the tilt even when the engine refuses the orientation. If the engine waited while the bar turned at exactly 45 degrees, the two would disagree inside the margin. Returning 0 on a held reading, before `SetDeviceOrientation` and before `scyOrientation` is touched, keeps them together. The turn is only postponed: the first reading that clears the margin still reports it, even if the script does not let the engine take the orientation.

I read `rm.GetDeviceOrientation()` once into a local and use it both for the choice and for the hold. The margin is then measured from what the engine really has, including an orientation that a script has forced, and `DeviceMotion` needs no new member. The vector is stored at the top, and the `hasRotation` branch comes before the hold, so a held reading still delivers its vector and its angle.

Tests should start from portrait with both orientations allowed, send (-0.72, -0.70, 0), and expect a return of 0 with the orientation unchanged. Then (-0.8, -0.6, 0) should switch the engine and return 3, provided `scyOrientation` is not already 3. Going back to (-0.70, -0.72, 0) should keep `kOrientationLandscapeOther`, which pins the margin from the other side. The pair with z = 0.6 and z = 0 pins the slide of the share. The existing `OnAccelerometer` cases that I know of mostly use components such as 0.9 and 0.2, well clear of the margin, but the stepped cases should be checked for readings close to the diagonal.

@@ -12,6 +12,13 @@
 // Below this magnitude of z (in double, of the float 0.8) the device is upright enough
 // to choose an orientation.
 constexpr double kFlatZ = double(0.8f);
+
+// The current orientation stays across a diagonal while its own axis has more than this
+// share of the chosen axis's pull. Upright, 0.875 lets it stay about 4 degrees past the
+// diagonal. Toward kFlatZ less of gravity is left in the plane of the screen and the same
+// noise swings its direction further, so there 0.8 lets it stay about 6 degrees past.
+constexpr double kHoldShareUpright = 0.875;
+constexpr double kHoldShareFlat = 0.8;
 
 // Rounding can leave a normalised component a hair beyond 1 (tiny readings whose
 // squares are denormal), where acos and asin give no number.
@@ -32,6 +39,41 @@
     if (y > 0)
         return x < -y ? kOrientationLandscapeOther : kOrientationPortraitUpsideDown;
     return x < y ? kOrientationLandscapeOther : kOrientationPortrait;
+}
+
+// The part of the reading along the axis that chooses `orientation`: negative when it
+// points the opposite way, 0 when the orientation is none of the four flags.
+double PullToward(int orientation, double x, double y)
+{
+    switch (orientation)
+    {
+    case kOrientationPortrait:
+        return -y;
+    case kOrientationLandscape:
+        return x;
+    case kOrientationPortraitUpsideDown:
+        return y;
+    case kOrientationLandscapeOther:
+        return -x;
+    default:
+        return 0;
+    }
+}
+
+// The share to hold by at this lean; z lies within kFlatZ whenever there is a choice.
+double HoldShare(double z)
+{
+    const double lean = std::abs(z) / kFlatZ;
+    return kHoldShareUpright + (kHoldShareFlat - kHoldShareUpright) * lean;
+}
+
+// True while the tilt is too little past the diagonal for `current` to give way to
+// `chosen`. The opposite orientation never holds: its pull is not positive.
+bool HoldsAcrossDiagonal(int current, int chosen, double x, double y, double z)
+{
+    if (chosen == current)
+        return false;
+    return PullToward(current, x, y) > HoldShare(z) * PullToward(chosen, x, y);
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
     if (z < -kFlatZ || z > kFlatZ)
         return choice;
+    // What this tilt favours by itself; OnAccelerometer decides whether the current
+    // orientation gives way to it yet.
     choice.orientation = OrientationFromTilt(x, y);
     return choice;
 }
@@ -90,7 +134,8 @@
     // Scripts read the reading as it came, whatever it is; only the angle and the
     // orientation choice need a length to divide by.
     rm.SetAccelerometerVector(float(x), float(y), float(z));
-    const AccelerometerChoice choice = ChooseFromAccelerometer(x, y, z, rm.GetDeviceOrientation());
+    const int currentOrientation = rm.GetDeviceOrientation();
+    const AccelerometerChoice choice = ChooseFromAccelerometer(x, y, z, currentOrientation);
     if (!choice.usable)
         return 0;
     if (choice.hasRotation)
@@ -99,6 +144,10 @@
         a = choice.rotation;
     }
     if (choice.orientation == 0)
+        return 0;
+    // Near a diagonal a trembling hand would turn the picture to and fro. The status bar
+    // waits with the engine, so that both turn on the same reading.
+    if (HoldsAcrossDiagonal(currentOrientation, choice.orientation, x, y, z))
         return 0;
     rm.SetDeviceOrientation(choice.orientation);
 
